A message box whose owner is minimised, hidden or without a desktop window still behaves as if the user could see that owner. It is attached to the owner and asks to be centred on it, so it may come up in an arbitrary place or not come up at all while the program waits for an answer. Such a box should stand over the nearest visible window that owns its owner, or be centred by itself when there is none. A centred box should also be sized for the monitor it appears on, not always the primary one.

MessageBoxImpl takes its parent from NativeToplevel(owner), which returns the owner's GtkWindow if there is one, whatever state that window is in. The box is made transient for that window. Its position is then chosen from the owner pointer alone: any non-null owner gives GTK_WIN_POS_CENTER_ON_PARENT, and only a null one gives GTK_WIN_POS_CENTER. Neither step asks whether the user can see the owner.

Three cases go wrong. A minimised owner is the worst, because window managers commonly keep the transients of a minimised window off the screen along with it. The caller then waits on a modal box that nobody can answer. For a hidden owner, GTK 3 ignores CENTER_ON_PARENT when the parent is not mapped, and the window manager places the box wherever it likes. An owner that has no peer gives a null parent, but the position is still CENTER_ON_PARENT because the test reads owner and not parent, so the box is again not centred.

The smallest repair would be to test parent in the position call, but that only mends the owner without a peer. Restoring a minimised owner before showing the box would make it reachable, yet it would change the state of a window the player put away. I prefer to choose a better parent. Starting from the owner, I walk up through GetParent and take the first window that is mapped and not minimised. If a hidden pop-up belongs to a visible main window, the box goes over the main window, which is what the user is looking at. If nothing qualifies, the parent is null and the box is centred without one.

Minimising needs care, since gtk_widget_get_mapped stays true for an iconified GtkWindow. I therefore read GDK_WINDOW_STATE_ICONIFIED from the GdkWindow, which can be null before the widget is realized. A minimised window also takes the windows it owns off the screen, so a dialog that looks mapped under a minimised main window is no good as a parent. When the walk meets a minimised window, it forgets any candidate found below it and goes on upwards. The walk stops at a window without a peer, because a destroyed window may still hold a pointer to a parent that has gone.

Having no parent makes the work area matter more. MessageWorkArea falls back to the primary monitor when there is no owner window, but GTK centres a GTK_WIN_POS_CENTER window on the monitor that holds the pointer. Suppose the primary monitor has a work area of 2560 by 1440 and the pointer is on a second one of 1366 by 768. Today the function answers 2560 by 1440 for a box that appears on the smaller monitor, so a long text can probably push the buttons out of reach. With the pointer's monitor asked first, it answers 1366 by 768. The primary monitor and monitor 0 remain as fallbacks when no monitor is found.

As a second example, take a main window that is minimised and passed as owner. Today parent is that window and the position is CENTER_ON_PARENT. Afterwards the walk finds the iconified state, ends with null, and the box gets GTK_WIN_POS_CENTER. For an owner that is mapped, with nothing minimised above it, the first step of the walk yields the same GtkWindow as now, so that box keeps its parent and its position.

The box stays modal without a parent, because GTK_DIALOG_MODAL is still passed, and gtk_window_set_keep_above still applies. GTK may write its message about a dialog mapped without a transient parent, as it can already do for a null owner.

A test should pin down the transient parent and the position for a visible owner, a hidden owner, a minimised owner, and a hidden pop-up owned by a visible window. A mapped dialog under a minimised main window deserves its own case, since a plain mapped check would pass it wrongly. The minimised cases need a window manager in the test desktop, which still has to be checked. The monitor choice needs two monitors of different sizes to show any difference.

@@ -33,6 +33,28 @@
 constexpr int kLargeAllocation = 128 * 1024;
 
 GtkWindow* NativeToplevel(Window* window) { return window != nullptr ? GtkWindowPeer::ToplevelOf(*window) : nullptr; }
+
+// The window a message box for `owner` stands over: the first one the user can see, from the
+// owner up through the windows that own it, or null when there is none. A minimised window
+// takes the windows it owns off the screen with it, so those found below it do not count.
+GtkWindow* VisibleOwnerToplevel(Window* owner) {
+  GtkWindow* visible = nullptr;
+  // A window without a peer is not on the desktop, and its parent may be gone already.
+  for (Window* window = owner; window != nullptr && window->IsCreated(); window = window->GetParent()) {
+    GtkWindow* native = NativeToplevel(window);
+    if (native == nullptr) continue;
+    GtkWidget* widget = GTK_WIDGET(native);
+    // GTK counts a minimised window as mapped; only its GDK state tells.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    const bool minimised = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (minimised) {
+      visible = nullptr;
+    } else if (visible == nullptr && gtk_widget_get_mapped(widget)) {
+      visible = native;
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -102,12 +124,18 @@
   g_object_unref(provider);
 }
 
-// The work area of the monitor the box shows on: its owner's, else the primary one.
+// The work area of the monitor the box shows on: its owner's, else the one with the pointer,
+// where GTK centres a window that has no parent.
 GdkRectangle MessageWorkArea(GtkWindow* owner) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
   if (GdkWindow* native = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr) {
     monitor = gdk_display_get_monitor_at_window(display, native);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
@@ -202,10 +230,13 @@
     default:
       break;
   }
-  GtkWindow* parent = NativeToplevel(owner);
+  // Over a window that is out of sight the box could stay out of sight too, and the program
+  // would wait for an answer nobody can give.
+  GtkWindow* parent = VisibleOwnerToplevel(owner);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), GbkToUtf8(captionGbk).c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   int cancelAnswer = kIdOk;
   int defaultAnswer = kIdOk;
